In the swell display, dragging the volume/gap handle or the pre-delay handle almost never lands on exactly 0 dB or 0 ms. The pointer moves in pixels and the zero position usually falls between two of them, so the user is left with values such as 0.04 dB or a few milliseconds. When the pointer is within about three pixels of zero, the dragged level, gap or pre-delay should come out as exactly zero, even though tiny non-zero values are then out of reach of a drag. Outside that band, drags must give the same values as today.

Three dragged values matter here: the swell level, the gap and the pre-delay. swellDragValues computes the gap as l.wordX - p.x divided by 0.3 of l.W, times 1000, and the pre-delay as the same distance divided by 0.14 of l.W, times 200. The level comes from levelDbAt, which turns the height of the pointer above bottomY into a proportion of plotH, divides by 0.6 and takes the logarithm. All three are continuous, and none of them treats zero specially.

Zero is the value users most often want back: unchanged level, no gap, no pre-delay. Take a plotH of 146 and a bottomY of 166. The 0 dB position is then y = 78.4. A pointer at y = 78 gives about +0.04 dB and one at y = 79 gives about -0.06 dB, so whole-pixel positions never yield 0 dB. Sideways, with l.W at 500, a pointer 2 pixels left of wordX gives a gap of about 13.3 ms, or a pre-delay of about 5.7 ms.

The pre-delay has a further reason. As far as I know, the layout draws that handle about 2 pixels left of the word even when the setting is 0 ms, so that it stays distinguishable from the marker. A pre-delay drag that ends exactly on that drawn position then already writes those few milliseconds. That is why I choose 3 pixels for the band and not 1 or 2: it has to exceed this clearance, with a little room for float rounding.

I measure the band in pixels, not in decibels or milliseconds, because the problem is one of pointer precision. A fixed tolerance in milliseconds would feel sticky on a wide plot and vanish on a narrow one. With l.W at 500, 3 pixels correspond to 20 ms of gap and about 8.6 ms of pre-delay. With plotH at 146 they correspond to roughly 0.3 dB on either side of 0 dB. These amounts are what a drag gives up around zero. A handle already set to such a small value also goes to zero when it is grabbed at its own position, which I accept as the price of a reachable zero.

Snapping could instead happen in SwellView, after it calls swellDragValues. The view would then need the pixel scales or the zero positions of each zone, which this code already has. Another option is to subtract the band from the distance, so that the value leaves zero without a step. That would shift every value outside the band, and the handle would no longer sit under the pointer, because the drag formulas are meant to invert the layout. A small step at the edge is better: at l.W 500 the gap goes from 0 at 3 pixels to about 26.7 ms at 4 pixels.

The gap and the pre-delay share one helper, msBeforeWord, which takes the width of the scale and the milliseconds it stands for. Each caller keeps its own lower limit on that width, 1.0f for the gap and 0.0001f for the pre-delay, so the division is unchanged outside the band. levelDbAt does its own check against the 0 dB height, which covers both handles that set the level. The 0.6 now matters in three places, so it becomes a named constant, and the layout, the inverse and the snap cannot drift apart.

Outside the band the results stay as they are. With l.W at 500, a pointer 30 pixels left of the word gives 200 ms of gap before and after. With the same plot height as above, y = 40 still gives about +3.2 dB. Dragging the end handle well to the right of the word still gives a negative gap. Two comments need mending, since the drag values no longer invert the layout exactly near zero.

Tests should pin exact zeros at offsets of 2 pixels on both sides of the word and of the 0 dB height, for both handles. They should also check that positions 4 pixels away give the plain formula's value, with its sign. A case that presses the pre-delay handle where a default layout draws it, expecting 0 ms, is worth having too. Existing drag tests that probe within 3 pixels of zero still have to be checked, though round trips from larger settings are probably unaffected.

@@ -3,8 +3,9 @@
  * pointer positions back into settings. computeSwellLayout produces a SwellLayout that hit
  * testing, dragging and the waveform column count then read, so they need one computed from
  * current inputs. The formulas in swellDragValues invert those of the layout, and a scale changed
- * on one side must be changed on the other or handles will jump when grabbed. A separate routine
- * reduces the recorded take to normalised column peaks.
+ * on one side must be changed on the other or handles will jump when grabbed. The level, gap and
+ * pre-delay depart from the exact inverse within a few pixels of zero, where a drag settles on
+ * zero itself. A separate routine reduces the recorded take to normalised column peaks.
  */
 #include "SwellLayout.h"
 
@@ -34,19 +35,45 @@
     return a.getDistanceFrom ({ x, y });
 }
 
+// How close to its zero position, in pixels, a dragged level, gap or pre-delay becomes exactly
+// zero. This exceeds the 2 pixels that the layout keeps between the pre-delay handle and the word,
+// so grabbing that handle at 0 ms leaves it at 0 ms.
+constexpr float zeroSnapPixels = 3.0f;
+
+// The part of the plot's height at which the level is 0 dB.
+constexpr float zeroDbProportion = 0.6f;
+
+// The time that x lies before the word, on a scale where scaleWidth pixels stand for scaleMs.
+// Positions right of the word give negative times.
+float msBeforeWord (const SwellLayout& layout, float x, float scaleWidth, float scaleMs) noexcept
+{
+    const float pixels = layout.wordX - x;
+
+    if (std::abs (pixels) <= zeroSnapPixels)
+        return 0.0f;
+
+    return pixels / scaleWidth * scaleMs;
+}
+
 // The level handles cover 6 % to 100 % of the plot, where 60 % is 0 dB.
 float levelProportion (float gainDb) noexcept
 {
     // The limits correspond to -20 dB at 6 % and about +4.4 dB at the top; levels beyond them
     // share the end positions.
-    return juce::jlimit (0.06f, 1.0f, 0.6f * std::pow (10.0f, gainDb / 20.0f));
+    return juce::jlimit (0.06f, 1.0f, zeroDbProportion * std::pow (10.0f, gainDb / 20.0f));
 }
 
 float levelDbAt (const SwellLayout& layout, float y) noexcept
 {
+    const float zeroDbY = layout.bottomY - layout.plotH * zeroDbProportion;
+
+    if (std::abs (y - zeroDbY) <= zeroSnapPixels)
+        return 0.0f;
+
     // Inverse of levelProportion with the same limits, so a drag yields between -20 and about +4.4
     // dB. A plot height under 1 is raised to avoid dividing by zero.
-    const float g = juce::jlimit (0.06f, 1.0f, (layout.bottomY - y) / juce::jmax (layout.plotH, 1.0f)) / 0.6f;
+    const float g =
+        juce::jlimit (0.06f, 1.0f, (layout.bottomY - y) / juce::jmax (layout.plotH, 1.0f)) / zeroDbProportion;
     return 20.0f * std::log10 (juce::jmax (g, 0.0001f));
 }
 
@@ -247,7 +274,8 @@
 }
 
 // Results are not limited to the parameters' ranges: dragging the end handle right of the word
-// gives a negative gap, for instance.
+// gives a negative gap, for instance. Within zeroSnapPixels of their zero positions, the level, gap
+// and pre-delay come out as exactly 0.
 SwellDragValues swellDragValues (SwellZone zone, const SwellLayout& l, juce::Point<float> p, float offsetMs) noexcept
 {
     namespace id = ParameterIds;
@@ -261,7 +289,7 @@
     {
         case SwellZone::swellEndHandle:
             add (id::swellGainDb, levelDbAt (l, p.y));
-            add (id::gapMs, (l.wordX - p.x) / juce::jmax (l.W * 0.3f, 1.0f) * 1000.0f);
+            add (id::gapMs, msBeforeWord (l, p.x, juce::jmax (l.W * 0.3f, 1.0f), 1000.0f));
             break;
 
         case SwellZone::swellStartHandle:
@@ -288,7 +316,7 @@
             break;
 
         case SwellZone::preDelayHandle:
-            add (id::preDelayMs, (l.wordX - p.x) / juce::jmax (l.W * 0.14f, 0.0001f) * 200.0f);
+            add (id::preDelayMs, msBeforeWord (l, p.x, juce::jmax (l.W * 0.14f, 0.0001f), 200.0f));
             add (id::swellGainDb, levelDbAt (l, p.y));
             break;
 
